In the packet descriptor code, the IPv4 and IPv6 paths each decide for themselves which fields to report as unread. The combined "protocol and ports unread" answer is written out four times, and both paths carry their own step from the transport header to the ports. A change to that policy has to be repeated per family, and the two can drift apart. We want the unread result for a missing IP header or missing transport header decided in one place for both families. Descriptors and returned values must stay exactly as they are for all packets.

RuleEngine_DescribePacket clears the descriptor, sets Family and Direction, and hands over to DescribeIpv4 or DescribeIpv6, whose return value goes straight back to the caller. Each of those functions therefore does two jobs. It parses the header of its own family, and it also translates what went wrong into NFRE_UNREAD_* flags. Only the first job really differs between the families.

The second job is where the repetition sits. NFRE_UNREAD_PROTOCOL | NFRE_UNREAD_PORTS is returned once in DescribeIpv4, twice in DescribeIpv6 and once more at the end of RuleEngine_DescribePacket for an unknown family. NFRE_UNREAD_PORTS alone is returned twice on the IPv4 path and once on the IPv6 path. Both paths then finish with their own call to ReadPorts. Somebody who changes what a missing transport header means has to find all of these returns and keep them equal, although the rule they express does not depend on the family.

There are really three outcomes of reading an IP header: the header cannot be read, it is read but there is no transport header to look at, or it is read and the transport header starts at a known offset. I want the family functions to report exactly that and RuleEngine_DescribePacket to turn it into flags. DescribeIpv4 and DescribeIpv6 become bool functions with an int64_t *transport output. False means there is no usable IP header; otherwise *transport is an offset, or -1 when there is no transport header to read.

The -1 is not a new convention. DescribeIpv6 already stores the result of SkipIpv6ExtensionHeaders in an int64_t and treats a negative value as "no ports", so that result can go directly into *transport and the helper stays as it is. I considered returning the offset itself with two different negative values, but then the helper's -1 would have to be tied to one of two named codes. I also considered a small macro for the combined flags. That would shorten the returns but leave the decision spread over both families, which is the actual problem.

On the IPv4 side, the later-fragment test and the check for a header length below the minimum lead to the same result, so they can share one condition. This means headerLength is computed before the fragment bits are tested. That is harmless, because it only reads header[0], and by then ReadAddresses has returned a non-NULL header. The reason for the length check still deserves a comment, since without it a short length would point the ports into the IP header, and the comment now also has to explain the fragment half of the condition.

On the IPv6 side, the local next exists only to be filled from the header, passed by address and copied into descriptor->Protocol. I can store the next-header byte in descriptor->Protocol first and pass the address of that field instead. The final value is the same: whatever the helper leaves behind its pointer, including the untouched starting value when it does not update it. The field is a uint8_t, so the pointer type fits as well.

Ordering matters in one respect. ReadPorts gets the descriptor and probably picks the header size from Protocol, so Protocol has to be set before ReadPorts runs. That holds now and still holds, because both family functions store the protocol before they return true and ReadPorts is called only afterwards. RuleEngine_DescribePacket starts with headerRead false and transport at -1, so a family that is neither IPv4 nor IPv6 falls into the same branch as an unreadable header and keeps its combined result.

Take an IPv4 UDP packet whose first byte is 0x45 and whose fragment offset is 0. Today headerLength is 20 and DescribeIpv4 returns ReadPorts at offset 20. With the new code DescribeIpv4 sets *transport to 20 and returns true, and RuleEngine_DescribePacket calls ReadPorts at offset 20. If the same packet has a fragment offset of 185, today's code returns NFRE_UNREAD_PORTS early. The new code sets *transport to -1, and the caller returns NFRE_UNREAD_PORTS with Protocol still 17.

For the IPv6 hook, a packet whose link-layer tag is 0x0800 gets the combined flags before any address is read. With the change DescribeIpv6 returns false at that same point, so the addresses stay zero and the caller gives the same combined flags. A first byte of 0x44 in an IPv4 packet gives a headerLength of 16, which is under the 20-byte minimum, and ends as NFRE_UNREAD_PORTS both before and after.

The signature of RuleEngine_DescribePacket does not move, so RuleEngine_MatchPacket, the netfilter hook behind it and the packet tests need no adjustment. Tests should pin the returned flags together with the descriptor, for both families: a header cut short, a later fragment, an IPv4 header length below the minimum, an IPv4-tagged packet in the IPv6 hook, an unknown family, and a plain packet with readable ports. The existing packet tests compare the result of RuleEngine_DescribePacket row by row, so any row not already there fits that form.

@@ -132,8 +132,13 @@
 	return header;
 }
 
-static unsigned int DescribeIpv4(const struct KmPacket *packet,
-				 NfreIpRule *descriptor)
+/*
+ * DescribeIpv4 and DescribeIpv6 fill in the addresses and the protocol. False when there is no
+ * IP header of the family to read; else *transport is the offset of the transport header, or
+ * -1 when there is none to read.
+ */
+static bool DescribeIpv4(const struct KmPacket *packet, NfreIpRule *descriptor,
+			 int64_t *transport)
 {
 	uint8_t buffer[IPV4_HEADER_SIZE];
 	const uint8_t *header;
@@ -144,53 +149,60 @@
 			       IPV4_SOURCE_OFFSET, IPV4_ADDRESS_SIZE,
 			       descriptor);
 	if (!header)
-		return NFRE_UNREAD_PROTOCOL | NFRE_UNREAD_PORTS;
+		return false;
 	descriptor->Protocol = header[IPV4_PROTOCOL_OFFSET];
 	memcpy(&fragment, header + IPV4_FLAGS_OFFSET, sizeof(fragment));
-	if (KmNetToHost16(fragment) & IPV4_FRAGMENT_OFFSET_MASK)
-		return NFRE_UNREAD_PORTS;
 	headerLength = (uint32_t)(header[0] & 0x0F) * 4;
-	/* A header length below the minimum would point the ports into the IP header. */
-	if (headerLength < IPV4_HEADER_SIZE)
-		return NFRE_UNREAD_PORTS;
-	return ReadPorts(packet, headerLength, descriptor);
-}
-
-static unsigned int DescribeIpv6(const struct KmPacket *packet,
-				 NfreIpRule *descriptor)
+	/*
+	 * A fragment after the first has no transport header; a header length below the
+	 * minimum would point the ports into the IP header.
+	 */
+	if ((KmNetToHost16(fragment) & IPV4_FRAGMENT_OFFSET_MASK) ||
+	    headerLength < IPV4_HEADER_SIZE)
+		*transport = -1;
+	else
+		*transport = headerLength;
+	return true;
+}
+
+static bool DescribeIpv6(const struct KmPacket *packet, NfreIpRule *descriptor,
+			 int64_t *transport)
 {
 	uint8_t buffer[IPV6_HEADER_SIZE];
 	const uint8_t *header;
-	uint8_t next;
-	int64_t offset;
 
 	if (KmPacket_Protocol(packet) == ETH_P_IP_NUMBER)
-		return NFRE_UNREAD_PROTOCOL | NFRE_UNREAD_PORTS;
+		return false;
 	header = ReadAddresses(packet, buffer, sizeof(buffer),
 			       IPV6_SOURCE_OFFSET, NFRE_ADDRESS_SIZE,
 			       descriptor);
 	if (!header)
-		return NFRE_UNREAD_PROTOCOL | NFRE_UNREAD_PORTS;
-	next = header[IPV6_NEXT_HEADER_OFFSET];
-	offset = SkipIpv6ExtensionHeaders(packet, IPV6_HEADER_SIZE, &next);
-	descriptor->Protocol = next;
-	if (offset < 0)
-		return NFRE_UNREAD_PORTS;
-	return ReadPorts(packet, (uint32_t)offset, descriptor);
+		return false;
+	descriptor->Protocol = header[IPV6_NEXT_HEADER_OFFSET];
+	*transport = SkipIpv6ExtensionHeaders(packet, IPV6_HEADER_SIZE,
+					      &descriptor->Protocol);
+	return true;
 }
 
 unsigned int RuleEngine_DescribePacket(const struct KmPacket *packet,
 				       uint16_t family, uint8_t direction,
 				       NfreIpRule *descriptor)
 {
+	int64_t transport = -1;
+	bool headerRead = false;
+
 	memset(descriptor, 0, sizeof(*descriptor));
 	descriptor->Family = family;
 	descriptor->Direction = direction;
 	if (family == NFRE_FAMILY_IPV4)
-		return DescribeIpv4(packet, descriptor);
-	if (family == NFRE_FAMILY_IPV6)
-		return DescribeIpv6(packet, descriptor);
-	return NFRE_UNREAD_PROTOCOL | NFRE_UNREAD_PORTS;
+		headerRead = DescribeIpv4(packet, descriptor, &transport);
+	else if (family == NFRE_FAMILY_IPV6)
+		headerRead = DescribeIpv6(packet, descriptor, &transport);
+	if (!headerRead)
+		return NFRE_UNREAD_PROTOCOL | NFRE_UNREAD_PORTS;
+	if (transport < 0)
+		return NFRE_UNREAD_PORTS;
+	return ReadPorts(packet, (uint32_t)transport, descriptor);
 }
 
 uint32_t RuleEngine_MatchPacket(const struct KmPacket *packet, uint16_t family,
